The clip command tests can make a single catalog operation fail: recording a thumbnail path. What happens when the listing breaks off partway, a lookup fails, an edit cannot be written or a record cannot be deleted is not covered, apart from the case of a poisoned lock. These failures matter because a delete touches a public link, a record and several files, and a wrong order would lose data. Extend the tests so that these failures can be provoked. They should pin down the answer, what stays in the catalog and on disk, and that a retry succeeds.

`FaultyCatalog` is meant to be the real catalog with chosen operations failing, but at present it offers one choice. `fail_set_thumb_path` is a single `bool`, and only `set_thumb_path` reads it. The overrides `list`, `each`, `get`, `update_meta` and `remove` forward to `inner_` unconditionally, so a test has no way to see a command react when one of them returns an error.

The gap matters most for `delete_clip`. That command deals with a public link, a catalog record, the clip file, two thumbnails and an editor project. If removing the record fails after the files are gone, the user is left with a catalog entry that points at nothing. The present tests cover a share that cannot be removed, but not a record that cannot be removed.

A poisoned catalog is not a substitute. Once the lock is poisoned, every later operation gets the same text, so a command fails at the first operation it reaches. That state cannot place a failure at the second step of a delete, and it cannot show that a retry works, because the poisoned state lasts. I need a fault that belongs to one operation and can be switched off again.

I could add four more `bool` members beside the present one. That would work, but a table of cases could not name the fault as plain data, and resetting would mean clearing several flags. An enumeration `Op` nested in `FaultyCatalog`, together with a `std::set<Op>` called `failing`, solves both problems: a case carries its `Op`, `failing = {c.fault}` replaces whatever was set before, and `failing.clear()` puts the catalog right. The set is read at each call, as the `bool` is today, so a test can still switch faults midway.

`list` and `each` share one value, `Op::Scan`. The catalog interface offers both as ways to read all records, and `list_clips` probably uses `each`, since its answer goes from the rows straight into text. A test of the command should not depend on which one it picks, so the fault covers both.

A scan has a failure mode that the other operations lack: it can hand out some rows and then fail. `rows_before_fault` describes that. With three clips stored and `rows_before_fault` at 2, the failing `each` calls `visit` twice, skips the third row and returns the backend error. Under the present lines the same call visits all three rows and succeeds, whatever the flag says. The listing test uses 0, 2 and 3, which are a failure before the first row, between rows and after the last one. In all three cases the answer must be the error text and not a shortened list.

I also want the wrapper to count calls in `reached`, with refused calls included. The main use is in the test for a share that cannot be removed. Today that test compares the whole record and the clip file after the refusal. With the counter it can also state that `remove` has not been called at all by then, which is a more direct statement of the rule that the link goes first.

The failures of `update_clip_meta`, `save_thumbnail` and the lookup in `delete_clip` fit in one table, because the expectation is the same for each: the answer is "library backend failure: disk I/O error", the faulted operation is reached once, the record equals the seeded one and the files keep their contents. I give the clip a share link as well. When the lookup fails, the command cannot know about the link, so the share remover must not be asked. After the loop I clear the faults and run the same cases again in order, with the delete last. All of them must now succeed, which shows that such a failure does not last as a poisoned lock does.

The failure of `remove` gets its own test, because something does change before it. Take a clip `s1` with a link and `failing` set to `Op::Remove`. The scripted remover succeeds and clears the link through `set_share`, which stamps `updated_at` with the fixture's clock, 2026-06-01T12:00:00Z. Then the removal fails. The record must still be there, equal to the seeded one except for the missing link and the new time, and all four files must be in place. On the retry the record has no link any more, so `shares_->calls` still holds the single entry `s1`. With the present wrapper the first delete would simply succeed, and none of this could be observed.

I am less sure of the exact text in that one case. A share failure gets a prefix from the command, and whether a removal failure gets one too still has to be checked. I therefore compare the ending of the answer with the catalog's text. The check still proves that the reason reaches the user, and it does not invent a rule about wording.

These tests need a clip with everything a delete must take away. The delete test builds that by hand today, with four `write_file` calls and two paths put into the record. I move this into the fixture: `artifacts` names the four paths, `seed_with_files` writes them and stores the record, and two small helpers expect the files to be kept or gone. The helpers report the path in question, as the present loop does. The files all contain `{}`, which is valid for the editor project and gives the other three known bytes to compare.

The shared-clip test gains from the same helper. At present it has a clip file only, so it would not notice thumbnails or a project lost while the share is refused. With `seed_with_files` it checks all four files after the refusal and again after the successful delete. Its link, its record comparison and its expected list of remover calls stay as they are.

The thumbnail test moves from the flag to `Op::SetThumbPath`, and I add two checks there. After the failed save, the record must have no thumbnail path, just as it must after the failed write further down. The grid copy must also be saved successfully while the same fault is on, because its path is not stored in the catalog. Removal of the orphaned full image remains checked as before.

The includes grow by `<map>` and `<set>` for the two new members. No command code changes, so whatever these tests pin down is behaviour that the program should already have. If one of them failed, I would take that as a finding about the command and not adjust the expectation first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -67,6 +69,10 @@
 // The real catalog, with chosen operations failing.
 class FaultyCatalog final : public ClipLibrary {
  public:
+  // The operations that can be made to fail. `Scan` stands for both ways of reading every record,
+  // `list` and `each`, so a test need not know which one a command uses.
+  enum class Op { Scan, Get, UpdateMeta, Remove, SetThumbPath };
+
   // Wraps the same catalog object the fixture keeps, so records seeded directly are visible
   // through the wrapper.
   explicit FaultyCatalog(std::shared_ptr<ClipLibrary> inner) : inner_(std::move(inner)) {}
@@ -74,18 +80,34 @@
   R insert_recording(const records::SavedClip& s) override { return inner_->insert_recording(s); }
   R upsert(const LibraryClip& c) override { return inner_->upsert(c); }
   torvex::library::LibraryResult<std::vector<LibraryClip>> list() override {
+    if (faulted(Op::Scan)) return io_error();
     return inner_->list();
   }
   torvex::library::LibraryResult<void> each(const Visit& visit) override {
-    return inner_->each(visit);
-  }
+    if (!faulted(Op::Scan)) return inner_->each(visit);
+    // A scan can break off after some rows were handed out, so the first ones still reach the
+    // visitor before the error is returned.
+    std::size_t given = 0;
+    auto scanned = inner_->each([&](const LibraryClip& c, std::size_t place) {
+      if (given == rows_before_fault) return;
+      ++given;
+      visit(c, place);
+    });
+    if (!scanned) return scanned;
+    return io_error();
+  }
+  // The faults below strike before the inner catalog is reached, so the stored record stays as it
+  // was.
   torvex::library::LibraryResult<std::optional<LibraryClip>> get(std::string_view id) override {
+    if (faulted(Op::Get)) return io_error();
     return inner_->get(id);
   }
   R update_meta(std::string_view id, const torvex::library::ClipMetaUpdate& u) override {
+    if (faulted(Op::UpdateMeta)) return io_error();
     return inner_->update_meta(id, u);
   }
   torvex::library::LibraryResult<std::optional<LibraryClip>> remove(std::string_view id) override {
+    if (faulted(Op::Remove)) return io_error();
     return inner_->remove(id);
   }
   R set_cloud_state(std::string_view id, records::CloudState s, std::optional<std::string> a,
@@ -93,11 +115,7 @@
     return inner_->set_cloud_state(id, s, a, b, c);
   }
   R set_thumb_path(std::string_view id, std::optional<std::string> p) override {
-    // Fails before the inner catalog is reached, so the stored record stays as it was. The other
-    // overrides forward unchanged.
-    if (fail_set_thumb_path) {
-      return std::unexpected(torvex::library::LibraryError::backend("disk I/O error"));
-    }
+    if (faulted(Op::SetThumbPath)) return io_error();
     return inner_->set_thumb_path(id, p);
   }
   R set_local_path(std::string_view id, std::optional<std::string> p) override {
@@ -107,10 +125,23 @@
               std::optional<json::TimeTuple> e) override {
     return inner_->set_share(id, u, e);
   }
-  // Read at each call, so a test can switch the fault on and off midway.
-  bool fail_set_thumb_path = false;
+  // Read at each call, so a test can switch faults on and off midway.
+  std::set<Op> failing;
+  // How many rows a failing `each` still hands out before it breaks off.
+  std::size_t rows_before_fault = 0;
+  // Calls per operation, the refused ones included.
+  std::map<Op, int> reached;
 
  private:
+  // Counts the call, then says whether it has to fail.
+  bool faulted(Op op) {
+    ++reached[op];
+    return failing.contains(op);
+  }
+  static std::unexpected<torvex::library::LibraryError> io_error() {
+    return std::unexpected(torvex::library::LibraryError::backend("disk I/O error"));
+  }
+
   std::shared_ptr<ClipLibrary> inner_;
 };
 
@@ -166,6 +197,37 @@
   fs::path project(std::string_view id) const {
     return root() / "config" / "app.torvexd.desktop" / "editor-projects" /
            (std::string(id) + ".json");
+  }
+
+  using Op = FaultyCatalog::Op;
+  // The text of the one error that `FaultyCatalog` returns.
+  static constexpr std::string_view kIoError = "library backend failure: disk I/O error";
+
+  // Everything on disk that a delete has to take away: the clip file, the full thumbnail, the grid
+  // copy and the editor project, in this order.
+  std::vector<fs::path> artifacts(std::string_view id) const {
+    const std::string name(id);
+    return {root() / "data" / "Torvexd" / "clips" / (name + ".mp4"), thumbs() / (name + ".jpg"),
+            thumbs() / (name + "-sm.jpg"), project(id)};
+  }
+  // Writes all of `artifacts` and stores a clip that owns them; returns the stored record.
+  LibraryClip seed_with_files(std::string_view id) {
+    const auto files = artifacts(id);
+    for (const auto& p : files) write_file(p, "{}");
+    LibraryClip c = clip_with(std::string(id));
+    // The record holds the clip file and the full thumbnail; the grid copy and the editor project
+    // have to be derived from the thumbnail path and the id.
+    c.local_path = files[0].string();
+    c.thumb_path = files[1].string();
+    EXPECT_TRUE(sqlite_->upsert(c));
+    return c;
+  }
+  // The contents are compared too, so a file that was emptied or rewritten does not pass.
+  void expect_files_kept(std::string_view id) const {
+    for (const auto& p : artifacts(id)) EXPECT_EQ(read_file(p), "{}") << p;
+  }
+  void expect_files_gone(std::string_view id) const {
+    for (const auto& p : artifacts(id)) EXPECT_FALSE(fs::exists(p)) << p;
   }
 
   fs::path db_;
@@ -454,14 +516,20 @@
   ASSERT_TRUE(sqlite_->upsert(clip_with("c1")));
   // The image is written before its path is recorded, so this fault strikes when the file already
   // exists; it must be gone again afterwards.
-  faulty_->fail_set_thumb_path = true;
+  faulty_->failing = {Op::SetThumbPath};
   auto r = call("save_thumbnail", R"({"id":"c1","dataBase64":"QQ=="})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "library backend failure: disk I/O error");
   EXPECT_FALSE(fs::exists(thumbs() / "c1.jpg"));
+  EXPECT_EQ((*sqlite_->get("c1"))->thumb_path, std::nullopt);
+
+  // The grid copy's path is not recorded, so the same fault cannot fail its save.
+  r = call("save_thumbnail", R"({"id":"c1","dataBase64":"QQ==","variant":"sm"})");
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_TRUE(fs::exists(thumbs() / "c1-sm.jpg"));
 
   // A write failure answers the platform's text (a folder where the file goes).
-  faulty_->fail_set_thumb_path = false;
+  faulty_->failing.clear();
   // A folder with the file's name blocks the write. The catalog fault was switched off first, so
   // the error can come only from the file system.
   fs::create_directories(thumbs() / "c1.jpg");
@@ -473,17 +541,9 @@
 }
 
 TEST_F(ClipCommandsTest, DeleteRemovesRecordFilesThumbnailsAndProjectQuietly) {
-  const fs::path file = root() / "data" / "Torvexd" / "clips" / "c1.mp4";
-  write_file(file, "mp4");
-  write_file(thumbs() / "c1.jpg", "t");
-  write_file(thumbs() / "c1-sm.jpg", "s");
-  write_file(project("c1"), "{}");
-  LibraryClip c = clip_with("c1");
-  // The record holds the clip file and the full thumbnail; the grid copy and the editor project
-  // have to be derived from the thumbnail path and the id.
-  c.local_path = file.string();
-  c.thumb_path = (thumbs() / "c1.jpg").string();
-  ASSERT_TRUE(sqlite_->upsert(c));
+  seed_with_files("c1");
+  // Guards the test data: all four files have to exist before the delete.
+  expect_files_kept("c1");
 
   // Stays open over the later deletes too, so the checks for no warnings cover all three clips.
   log::Capture cap;
@@ -492,9 +552,7 @@
   // A command without a result answers JSON null.
   EXPECT_EQ(r.body, "null");
   EXPECT_EQ(*sqlite_->get("c1"), std::nullopt);
-  for (const auto& p : {file, thumbs() / "c1.jpg", thumbs() / "c1-sm.jpg", project("c1")}) {
-    EXPECT_FALSE(fs::exists(p)) << p;
-  }
+  expect_files_gone("c1");
   // Without a share link the remover must not be asked at all.
   EXPECT_TRUE(shares_->calls.empty());
 
@@ -517,10 +575,7 @@
 // The link has to go first: while it cannot be removed, record and file must both stay, so that
 // the delete can be tried again.
 TEST_F(ClipCommandsTest, ASharedClipStaysWhenItsShareCannotBeRemoved) {
-  const fs::path file = root() / "clips" / "s1.mp4";
-  write_file(file, "mp4");
-  LibraryClip c = clip_with("s1");
-  c.local_path = file.string();
+  LibraryClip c = seed_with_files("s1");
   // The link in the record is what makes the delete ask for the share's removal.
   c.share_url = "https://torvexd.example/c/tok123";
   ASSERT_TRUE(sqlite_->upsert(c));
@@ -555,7 +610,9 @@
   // The whole record is compared, so a half-done delete that changed the link or a path would
   // show.
   EXPECT_EQ(**sqlite_->get("s1"), c);
-  EXPECT_EQ(read_file(file), "mp4");
+  expect_files_kept("s1");
+  // None of the refused deletes got as far as the record.
+  EXPECT_EQ(faulty_->reached[Op::Remove], 0);
 
   shares_->succeed = true;
   EXPECT_TRUE(call("delete_clip", R"({"id":"s1"})").ok);
@@ -563,7 +620,39 @@
   // production table went to the other remover.
   EXPECT_EQ(shares_->calls, (std::vector<std::string>{"s1", "s1"}));
   EXPECT_EQ(*sqlite_->get("s1"), std::nullopt);
-  EXPECT_FALSE(fs::exists(file));
+  expect_files_gone("s1");
+}
+
+// The share is already gone when the record cannot be removed. The record and the files must
+// remain, so that a second delete can finish the work.
+TEST_F(ClipCommandsTest, ADeleteThatCannotRemoveTheRecordKeepsTheFilesForARetry) {
+  LibraryClip c = seed_with_files("s1");
+  c.share_url = "link-s1";
+  ASSERT_TRUE(sqlite_->upsert(c));
+
+  faulty_->failing = {Op::Remove};
+  auto r = call("delete_clip", R"({"id":"s1"})");
+  EXPECT_FALSE(r.ok);
+  // Only the ending is compared: what matters here is that the catalog's reason is passed on.
+  EXPECT_TRUE(r.body.ends_with(kIoError)) << r.body;
+  EXPECT_EQ(shares_->calls, std::vector<std::string>{"s1"});
+
+  // The record differs from the seeded one only by what removing the share changes: the link and
+  // the time of the change, which comes from the fixture's clock.
+  c.share_url = std::nullopt;
+  c.updated_at = at("2026-06-01T12:00:00Z");
+  const auto kept = *sqlite_->get("s1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, c);
+  expect_files_kept("s1");
+
+  faulty_->failing.clear();
+  r = call("delete_clip", R"({"id":"s1"})");
+  EXPECT_TRUE(r.ok) << r.body;
+  // The link was cleared by the first attempt, so the second one has no share to remove.
+  EXPECT_EQ(shares_->calls, std::vector<std::string>{"s1"});
+  EXPECT_EQ(*sqlite_->get("s1"), std::nullopt);
+  expect_files_gone("s1");
 }
 
 // Covers a local path that names a folder without being a bundle's manifest: the command still
@@ -616,6 +705,76 @@
   // Neither path warns: "b1" still finds its folder after the manifest is gone, and "b2" simply
   // has no bundle to remove.
   EXPECT_TRUE(cap.find("failed to remove local clip artifact on delete").empty());
+}
+
+// Rows that were read before the failure must not be answered as if they were the whole list.
+TEST_F(ClipCommandsTest, AScanThatBreaksOffAnswersTheErrorAndNoRows) {
+  for (const char* id : {"c1", "c2", "c3"}) {
+    ASSERT_TRUE(sqlite_->upsert(clip_with(id)));
+  }
+  faulty_->failing = {Op::Scan};
+  // Before the first row, between two rows, and after the last one.
+  for (std::size_t rows : {0u, 2u, 3u}) {
+    SCOPED_TRACE(rows);
+    faulty_->rows_before_fault = rows;
+    auto out = call("list_clips", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.body, kIoError);
+  }
+
+  faulty_->failing.clear();
+  auto out = call("list_clips", "{}");
+  ASSERT_TRUE(out.ok) << out.body;
+  auto list = json::parse(out.body);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->as_array().size(), 3u);
+}
+
+// One failing operation at a time, each of them the first step of its command that can fail, so
+// that neither the record nor a file may have changed afterwards.
+TEST_F(ClipCommandsTest, AFailedFirstStepAnswersItsTextAndChangesNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+    Op fault;
+  };
+  // The delete stands last, because the cases run once more without faults at the end.
+  const std::vector<Case> cases = {
+      {"update_clip_meta", R"({"id":"c1","title":"New","starred":true,"tags":[]})",
+       Op::UpdateMeta},
+      {"save_thumbnail", R"({"id":"c1","dataBase64":"QQ=="})", Op::Get},
+      {"save_thumbnail", R"({"id":"c1","dataBase64":"QQ==","variant":"sm"})", Op::Get},
+      {"delete_clip", R"({"id":"c1"})", Op::Get},
+  };
+  LibraryClip before = seed_with_files("c1");
+  // With a link in the record, a delete that went on after the failed lookup would show in the
+  // remover's calls.
+  before.share_url = "link-c1";
+  ASSERT_TRUE(sqlite_->upsert(before));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    faulty_->failing = {c.fault};
+    faulty_->reached.clear();
+    auto r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, kIoError);
+    // Shows that the fault was met, and that the command gave up at once.
+    EXPECT_EQ(faulty_->reached[c.fault], 1);
+    EXPECT_EQ(**sqlite_->get("c1"), before);
+    expect_files_kept("c1");
+    EXPECT_TRUE(shares_->calls.empty());
+  }
+
+  // Unlike a poisoned lock, such a failure does not last: the same calls now succeed.
+  faulty_->failing.clear();
+  for (const auto& c : cases) {
+    auto r = call(c.command, c.args);
+    EXPECT_TRUE(r.ok) << c.command << ": " << r.body;
+  }
+  EXPECT_EQ(shares_->calls, std::vector<std::string>{"c1"});
+  EXPECT_EQ(*sqlite_->get("c1"), std::nullopt);
+  expect_files_gone("c1");
 }
 
 TEST_F(ClipCommandsTest, APoisonedCatalogAnswersItsTextFromEveryCommand) {
